The working-size test for the pixel difference makes the same 4000 x 3000 dark green JPEG twice, which is the most expensive picture it prepares. Avoid that repeated work so the test costs less to run, while it still checks the same size pairs with the same expectations.

The loop in this test saves two JPEGs per case, named `a%1.jpg` and `b%1.jpg` after the counter `n`. Every file is filled with `Qt::darkGreen` and saved at quality 85, so two files of the same size come from the same input. The table asks for 4000 x 3000 twice, once as side `a` of the first case and once as side `b` of the second. Because the names depend on the case and side rather than on the size, the second request fills and encodes all 12 million pixels again.

I want the file name to come from the only thing that varies, the size. A small lambda in the test can build that name, encode the picture if the file is not in the tree yet, and return the path. With the present lines, the second case writes `a1.jpg` at 300 x 200 and `b1.jpg` at 4000 x 3000. With the new lines it writes `green_300x200.jpg` and takes the existing `green_4000x3000.jpg`. Over the four cases that makes seven encodes instead of eight, and about 16.9 million encoded pixels instead of about 28.9 million.

Shrinking the large pictures would save more, but it would also change what the test covers. Large files decoded at a reduced scale are part of what `pixel_diff` is for, so the table stays as it is. I also keep the lambda local, because the fixed colour and quality belong to this test alone.

Sharing files carries one risk: a case with equal sizes on both sides would compare a file with itself. In all four cases the two sizes differ, so this does not happen now, and a comment should say so for whoever extends the table. The tree belongs to one test, so no file from another test can be picked up. The existing checks on the picture size and the mean below 5.0 already pin the behaviour, so no new assertion is needed. The existence check uses `QFile`, which needs its include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 
 #include <functional>
@@ -85,11 +86,17 @@
         {{1200, 800}, {600, 900}, {400, 400}},      // landscape against portrait
         {{350, 500}, {500, 350}, {350, 350}},
     };
-    int n = 0;
+    // Encodes each size once; a later case with the same size gets the file already in the tree.
+    // The two sizes of a case differ, so no picture is compared with its own file.
+    const auto green_jpeg = [this](QSize size) {
+        const QString name = QStringLiteral("green_%1x%2.jpg").arg(size.width()).arg(size.height());
+        const QString path = tree.path(name);
+        if (!QFile::exists(path)) save(name, filled(size, Qt::darkGreen), "JPG", 85);
+        return path;
+    };
     for (const Case& c : cases) {
-        const QString a = save(QStringLiteral("a%1.jpg").arg(n), filled(c.a, Qt::darkGreen), "JPG", 85);
-        const QString b = save(QStringLiteral("b%1.jpg").arg(n), filled(c.b, Qt::darkGreen), "JPG", 85);
-        ++n;
+        const QString a = green_jpeg(c.a);
+        const QString b = green_jpeg(c.b);
         const std::optional<PixelDiff> d = pixel_diff(a, b);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->picture.size(), c.working) << c.a.width() << "x" << c.a.height();
